In the application icon, the red jump arc starts on a cell that looks like any other empty cell, so the picture does not show where the White man came from. At 64 px and above, faintly mark that starting cell so the jump reads clearly. Smaller icons must stay as they are.

The arc begins at `from` with a small offset, bends to the right and ends beside `to`. Nothing is painted at `from` itself between building the path and stroking it, so the tail of the curve simply appears on a bare cell. A viewer can see that something moved, but has to guess that a man stood there. There is room at the larger sizes to say so, and the icon already varies its detail with size, as the inner ring on the men shows.

I want a translucent disc with a stronger outline, in a pale colour that suggests the White man's former place without looking like another man. Calling `DrawMan` at reduced opacity would be shorter, but from a radius of 6 it would also bring the inner ring, and the result would look like an extra piece. A small `DrawVacated` helper keeps the mark plain. It uses the same radius as the men, and its pen follows the same rule as their rims: 14% of the radius, but at least 0.8 px.

Order matters, because the arc starts 0.25 of a cell right of `from` and 0.05 of a cell above it, which is inside a disc of 0.38 of a cell. The mark therefore has to go down before the arc is stroked, or it would wash out the red tail. The painter state needs no restoring, since the arc sets its own pen and clears the brush right afterwards. The limit is 64 px, where the radius is about 4.9 px; at 32 px it is only about 2.5 px, and the 0.8 px outline would fill nearly half of the mark.

At size 128 the area around `from` to the left of the arc is plain cell colour today; it becomes a pale disc of about 9.8 px radius with an outline of about 1.4 px. At size 32 the condition is false, so the image is the same as before. `AppIcon` still offers seven sizes, while the icon files that the build tool saves through `DrawAppIcon` gain the mark from 64 px up. A test should compare a pixel just left of the starting cell's centre with the bare cell colour at 64 and at 48, expecting a lighter pixel at 64 and an equal one at 48.

@@ -16,6 +16,17 @@
 namespace zelkor::ui {
 
 namespace {
+
+// The mark on the cell a White man has jumped from: a faint disc with a stronger outline, both in
+// the colour of a White man's body. It has the size of a man and the pen width of a man's rim, but
+// lets the cell show through and has no inner ring, so it does not pass for another man.
+void DrawVacated(QPainter& p, QPointF centre, qreal radius) {
+    const QColor outline(244, 240, 228, 200);
+    const QColor fill(244, 240, 228, 90);
+    p.setPen(QPen(outline, std::max<qreal>(radius * 0.14, 0.8)));
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // A filled disc with a rim whose pen is 14% of the radius but at least 0.8 px. The inner ring is
 // added only from a radius of 6. On the icon the radius is 0.38 of a cell, about 2.5 px at size 32
@@ -87,6 +98,9 @@
         const QPointF to = centre(0, 1);
         arc.moveTo(from + QPointF(cell * 0.25, -cell * 0.05));
         arc.quadTo(centre(1, 1) + QPointF(cell * 0.95, 0), to + QPointF(cell * 0.4, cell * 0.1));
+        // From 64 px the cell the man has left is marked. The arc starts inside the mark, so the
+        // mark goes first and the arc stays fully red.
+        if (size >= 64) DrawVacated(p, from, radius);
         p.setPen(QPen(QColor(200, 30, 20), std::max<qreal>(s * 0.035, 1.0), Qt::SolidLine,
                       Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
